When a preset fails the schema check, the report can point at the wrong fault. If the schema limits how many rows a preset holds, a preset that breaks only that limit is reported as a bare "validation failed" at the root, and a limit from below can be reported although the preset keeps it. A shallow place with a long key also hides a deeper failure. The code can come from a key quoted later in the message instead of the validator's own wording. Reports should name the real fault; verdicts must stay unchanged.

A rejected preset is reported in two steps. The check first looks for a row that fails on its own and, if every row passes, it validates the rest of the document and reports what it finds there. That report is built from one error, chosen by location, and its code is read off the validator's message. Each of these three choices can go wrong, and the user then gets a message that does not describe the fault in the file.

The first problem is the copy of the document used for the second step. Once the rows have passed, the code inserts an empty array under "rows" and validates that copy against schema.document. The intention is good, because the rows are known to be fine and would only cost work. But an empty list is not the list in the file, and a constraint on the list as a whole then judges the wrong value.

Take a schema with "maxItems": 2 on rows and a preset with three valid rows. The yes/no check rejects it and each row passes alone. The copy with no rows then satisfies the limit, so the results hold no error. In report, the path stays at the empty prefix and the message stays at its initial "validation failed", for which the code comes out as "schema". The user learns nothing about the number of rows.

The opposite case is worse, because it is false and not merely vague. With "minItems": 1 on rows, a preset that has one valid row but a wrong value at another root key fails for that other key. The emptied copy adds a second error at "/rows", which claims a shortage that the file does not have. Whether the built-in schema sets such limits on rows still has to be checked, but the schema text comes from a provider, so the reporting should not depend on the answer.

I could validate the untouched root against schema.document with a results object. That judges the right list, but it also sends every row through the full row alternatives with error collection on, and the comment on CompiledSchema says that a report is built from one row alone so that a huge document cannot make it huge. Filling the list with copies of one small row would keep its length but falsify its contents, for instance for a uniqueness rule.

A third compiled schema avoids both drawbacks. The outline is the parsed schema with properties.rows.items replaced by an empty schema, which admits any value. Validating the real root against it judges everything around the rows and the list itself at its true length, while no row can contribute an error. With "maxItems": 2 and three rows, the validator now produces an error at "/rows". With "minItems": 1 and one row, the false error disappears and only the other root key is left.

The outline is compiled in the same try block as the other two, before ready is set. The line above it already reaches through properties, rows and items with at(), so the path is known to exist when the outline overwrites items. A reference from elsewhere in the schema into the rows' items would no longer resolve to the same thing, but the row schema drops properties altogether, so such references are probably absent. The extra compile happens once per process.

The second problem is the measure of depth in report. The comment promises the deepest failing location, but the code compares pointer.size(), the number of characters. Suppose the results hold "/rows/0/pipes/0/type", which has 20 characters and five segments, and "/rows/0/longDescriptionText", which has 27 characters and three segments. Today the second one wins in either order, because 27 is greater than 20, although the first is the more precise place.

Counting segments fixes that. pointerOf writes a slash inside a key as "~1", so every slash left in the pointer opens exactly one segment and counting slashes is enough. A row's prefix such as "/rows/0" adds the same two segments to every candidate, so it does not disturb the comparison. In the example the depths are 5 and 3, and "/rows/0/pipes/0/type" is reported whichever error comes first.

Among equally deep locations I keep the present order: the longer pointer wins, and for equal length the later error. One could argue for plain "later wins", as the old comment says, but that would move reports between siblings that nobody needs moved, and the import and its tests probably rely on some of them. The comment should state the rule as it really is. Starting the depth at -1 also makes the separate first flag unnecessary, since even the root pointer with no segments beats it.

The third problem is in keywordOf. It walks its table and returns the first entry whose text occurs anywhere in the description. The description also quotes keys of the file, so a key can supply the text. For a description such as "Failed under property name 'enumerate'", the entry "enum" comes first in the table and is found inside the key, so the code is "enum". The validator's own words there are "property name", which stand for "properties".

Choosing the entry whose text begins earliest in the description resolves this, because the validator probably always words its complaint before it quotes the key. In the example "property name" begins before "enumerate", so the code becomes "properties". The two overlaps that the old comment guards against by table order still come out right: "fewer items" begins before the "items" inside it, and "type constraint" begins before its "const". I also considered removing quoted parts before the search, but some entries, such as "'type'", are themselves quoted, so that would need a list of exceptions.

The yes/no decision is not involved in any of this. The call to passes still uses schema.quick and schema.document, and the row loop still uses schema.quickRow and schema.row, so a document is accepted or rejected as before. The JSON import passes both an error text and a report object and would see better contents in the same form. A root whose "rows" is missing or is not an array also goes to the outline, which keeps every rule for those cases because only the schema of the items is replaced.

Tests should pin each choice separately. A preset with more valid rows than a limit allows should report "/rows" rather than the bare text, and one within the limits but with another root fault should not mention "/rows". A failing row with both a deep error and a long shallow key should report the deep one, and an unknown key that contains "enum" should not change the code. Because the compiled cache is built once per process, a test with its own row limit has to install its provider before the first check, and after the built-in registration.

@@ -1,10 +1,11 @@
 /*
  * Checks a preset document against a built-in schema and reports one failing place as code, path
  * and message. A replaceable provider supplies the schema text, which is compiled once per process
- * into a schema for the whole document and one for a single row. A check first asks for a plain
- * yes or no, from the quick reading where allowed and able, else from valijson. Only a failure
- * runs valijson again to collect errors, on one row or on the document with its rows emptied. A
- * mutex guards the provider, a once flag the compiled cache.
+ * into a schema for the whole document, one for a single row and one for the document around its
+ * rows. A check first asks for a plain yes or no, from the quick reading where allowed and able,
+ * else from valijson. Only a failure runs valijson again to collect errors, on one row or on the
+ * document with the contents of its rows left unjudged. A mutex guards the provider, a once flag
+ * the compiled cache.
  */
 #include "document/json/EmbeddedPresetSchema.h"
 #include "document/json/PresetJsonAdapter.h"
@@ -98,10 +99,14 @@
 {
     valijson::Schema document;
     valijson::Schema row;
-    // The yes/no readings of both, which answer first where they decide.
+    // The document's schema with any value admitted as a row. It reports what is wrong once every
+    // row has passed: the list of rows is judged as the file holds it, its contents are not. It
+    // gives no verdict, since it would accept a document with a faulty row.
+    valijson::Schema outline;
+    // The yes/no readings of the first two, which answer first where they decide.
     PresetSchemaQuickCheck quick;
     PresetSchemaQuickCheck quickRow;
-    // Speaks for the two valijson schemas, which must not be used while it is false; the quick
+    // Speaks for the three valijson schemas, which must not be used while it is false; the quick
     // readings are compiled after it is set.
     bool ready = false;
     QString error;
@@ -151,6 +156,12 @@
         // compile error.
         rowRoot["oneOf"] = parsed.at("properties").at("rows").at("items").at("oneOf");
         parser.populateSchema(Adapter(rowRoot), cache.row);
+        // Only the schema of the single row is replaced, by the empty one that admits any value.
+        // What else stands at "rows", such as a limit on their number, still holds. The path
+        // exists: at() has just passed along it.
+        nlohmann::json outlineRoot = parsed;
+        outlineRoot["properties"]["rows"]["items"] = nlohmann::json::object();
+        parser.populateSchema(Adapter(outlineRoot), cache.outline);
         cache.ready = true;
         cache.quick.compile(parsed);
         cache.quickRow.compile(rowRoot);
@@ -173,6 +184,8 @@
 // valijson names no keyword; the keyword is read off its message.
 QString keywordOf(const std::string& description)
 {
+    // Each text is a piece of the validator's own wording. Where several occur in one message,
+    // their places in the message decide, not their places in this table.
     static const std::pair<const char*, const char*> KEYWORDS[] = {
         {"enum", "enum"},
         {"'type'", "type"},
@@ -199,14 +212,22 @@
         {"property name", "properties"},
         {"items", "items"},
     };
-    // The first text found wins, so the table's order matters: "fewer items" also contains
-    // "items", and "type constraint" also contains "const", but the more specific entries stand
-    // earlier.
+    // The text that begins earliest wins. A message may end with a key quoted from the file, and
+    // a key such as "enumerate" must not pass for the keyword "enum" when the validator's own
+    // words stand before it. The more specific of two overlapping texts wins as well: "fewer
+    // items" begins before its "items", and "type constraint" before its "const".
+    const char* found = "schema";
+    std::size_t earliest = std::string::npos;
     for (const auto& [text, keyword] : KEYWORDS) {
-        if (description.find(text) != std::string::npos)
-            return QString::fromLatin1(keyword);
-    }
-    return QStringLiteral("schema");
+        // A text that does not occur gives npos, the largest value, which is never less than
+        // `earliest`.
+        const std::size_t at = description.find(text);
+        if (at < earliest) {
+            earliest = at;
+            found = keyword;
+        }
+    }
+    return QString::fromLatin1(found);
 }
 
 // valijson's context ("<root>", "[rows]", "[2]", …) as a JSON Pointer.
@@ -232,22 +253,33 @@
     return pointer;
 }
 
-// The deepest failing location wins, the later one among equally deep.
+// The number of segments in a JSON Pointer made by pointerOf: "" has none, "/rows/3/pipes/0" has
+// four. A slash inside a key is written "~1" there, so each slash that is left opens a segment.
+int pointerDepth(const QString& pointer)
+{
+    return int(pointer.count(QLatin1Char('/')));
+}
+
+// The deepest failing location wins, counted in segments. Among equally deep ones the longer
+// pointer wins, and among those of equal length the later one.
 void report(const valijson::ValidationResults& results, const QString& prefix, QString* error,
             QJsonObject* reportObject)
 {
     QString path = prefix;
     // Stands if the results hold no error; its code then comes out as "schema".
     std::string message = "validation failed";
-    bool first = true;
+    // Less than any pointer's depth, so that the first error is always taken, even at the root.
+    int depth = -1;
     for (const valijson::ValidationResults::Error& e : results) {
         const QString pointer = pointerOf(e.context, prefix);
-        // The pointer's length in characters serves as its depth, and >= lets a later error of
-        // equal length replace the earlier one.
-        if (first || pointer.size() >= path.size()) {
+        const int segments = pointerDepth(pointer);
+        // The length in characters counts only between equally deep places: a long key near the
+        // root must not hide a failure further down. The >= lets a later error of equal length
+        // replace the earlier one.
+        if (segments > depth || (segments == depth && pointer.size() >= path.size())) {
             path = pointer;
             message = e.description;
-            first = false;
+            depth = segments;
         }
     }
     // The location and the message name keys and values of the file: a
@@ -365,8 +397,7 @@
         valijson::Validator validator;
         if (passes(schema.quick, schema.document, root, validator))
             return true;
-        // The first failing row alone, else the root with its rows left out.
-        QJsonValue rest = root;
+        // The first failing row alone, else the root without a judgement on any single row.
         const QJsonValue rows = root.toObject().value(QStringLiteral("rows"));
         if (rows.isArray()) {
             const QJsonArray list = rows.toArray();
@@ -380,14 +411,13 @@
                 report(results, QStringLiteral("/rows/%1").arg(i), error, reportObject);
                 return false;
             }
-            // Each row has passed on its own by now, so the rows are left out of the report; an
-            // empty array keeps the key present for a schema that requires it.
-            QJsonObject withoutRows = root.toObject();
-            withoutRows.insert(QStringLiteral("rows"), QJsonArray());
-            rest = withoutRows;
         }
+        // Either each row has passed on its own by now, or "rows" is no array at all. The root
+        // goes in as it is, because an emptied list would satisfy a limit that the file exceeds
+        // and break one that the file keeps. The outline admits any row, so the rows add no
+        // errors of their own to the report.
         valijson::ValidationResults results;
-        validator.validate(schema.document, DocumentAdapter(rest), &results);
+        validator.validate(schema.outline, DocumentAdapter(root), &results);
         report(results, QString(), error, reportObject);
         return false;
     } catch (const std::exception& e) {
